The page view and the run view of the time graph each carry their own code for clearing the frame and writing the time labels. The two versions do the same job with different literals and slightly different arithmetic, so a change to how labels look or are counted has to be made twice and can easily drift apart. Please have both views share one implementation of the background, temperature grid and time labels, with each view stating only what is particular to it. The pictures must stay the same, pixel for pixel, in both minute mode and seconds mode.

Both `DrawPageFrame` and `DrawRunFrame` start by filling the graph area, filling the label strip and calling `DrawTemperatureGrid`. Both end with an `if (state.MinuteMode == 1)` that chooses between day-and-hour labels and sample numbers divided by 10, and the second branch closes with `DrawSecondsMark`. The structure is the same twice over, yet only the comments say so, and a reader has to compare the two functions to find out which differences are intended.

Some of the differences are only in how things are written. The page view puts its labels at `50 + kPageUnitsPerSample * s` and `55 + kPageUnitsPerSample * s`, where 50 and 55 are really the graph's left edge at 70 less an inset of 20 or 15. The run view writes the same idea directly as `X(s) - 20` and `X(s) - 12`. The inset of 20 is therefore common to both views, while the seconds inset really does differ, 15 against 12.

The background boxes look different too, but they clear the same pixels. The page view fills columns 70 to 400 down to row 399, and the run view stops at row 360. Both then fill columns 49 to 440 over rows 358 to 399, which covers everything the taller box reaches below row 360. Since the second box starts at row 358, no gap opens between the two either. A single helper, `DrawFrameBase`, can therefore use the box that ends at 360 for both views, and the rectangle of touched pixels that `Surface` keeps comes out the same as well.

For the labels I want one routine that holds the mode branch, the pen rows, the arithmetic and the closing seconds mark. What a view has to supply is small: the number of samples across the width, the step between labels, the time that hours are counted from, the number of the first sample and the seconds inset. I put these in a small struct, `TimeLabels`, because five loose numeric arguments in a row would be easy to swap by mistake at the call.

The remaining difference is how a sample becomes a column. The page view has `PageColumn` and the run view has its lambda `X` built on `RunColumn`. I pass that mapping as a template parameter, the way `ForEachMark` already takes its callback. I could instead call `RunColumn` with a span of 300 for the page as well, but the page's grid lines use `PageColumn`, and the labels should follow the same formula as the lines they belong to.

Merging the two public functions into one with a flag would go further, but I do not want that. `DrawPageFrame` is called from the readout, recording and command code, and `GraphCurves` calls both functions, so both signatures have to stay as they are. The grid line loops also stay in the views. Each is a short loop with its own spacing, and the page's comment about 16 lines from column 70 to 400 belongs next to its loop.

The change from 50 and 55 to a column minus an inset must not move the pen, not even by a fraction, because the glyph strokes are drawn relative to it. `kPageUnitsPerSample` is `1.1f`, which is above 1.1 by about 2.4e-8. Multiplied by 60, it exceeds 66 by roughly 1.4e-6, while neighbouring floats near 66 are about 7.6e-6 apart, so the product rounds to exactly 66. The same holds for the other label samples, which are multiples of 60 or 100 up to 300. Adding 70 and subtracting 20 or 15 then works on whole numbers and is exact.

Take the page view in seconds mode with `LastAxisSample` 300. At s 100 the present code places the pen at 55 + 110 = 165 and writes `RoundToInteger(400 / 10.0)`, which is 40. In the shared routine `PageColumn(100)` is 180, the inset of 15 gives 165, and `firstSample + s` is again 400, so the label is still 40 at the same place.

In minute mode with `LastAxisSample` 600, the base is `StartTime` plus 2 * 5 hours, and the label at s 120 adds `Int(120 / 60.0)`, or 2 hours, for 12 hours in total. Its pen stands at 50 + 132 = 182 today, and 202 - 20 is also 182. I keep the two additions in their present order, page base first and hours afterwards, because `kOneHour` is not exact in binary. A different grouping could shift a value just below a whole hour and so change the hour that is printed.

The run view needs more care in seconds mode, since it rounds `s` to a 16-bit whole number before dividing by 10, while the page view does not. Here `s` starts at 0 and grows by the integer `steps.label`, so it is always whole, and `SampleCount` ranges from 0 to 12000, well inside 16 bits. The inner rounding therefore never changes anything, and the shared expression with `firstSample` 0 gives the same result. For 300 samples and a label step of 100, s 200 lands on column 290, the pen goes to 278 and the label is 20, both before and after.

In minute mode the run view counts whole hours from `StartTime`, so a label at s 90 shows one hour because of `Int(1.5)`. I keep that rule as it stands, and the comment that explains it moves to the shared routine, where it now holds for both views. For the page it makes no visible difference, since its labels fall on multiples of 60.

The page view picks its label step by mode, 60 samples for hours and 100 for seconds, while the run view uses `steps.label` in both modes. That choice belongs to the page, so it sits where the page fills in its `TimeLabels` and not in the shared routine. The page's `startTime` is now also computed in seconds mode, where nothing reads it; the cost is one division, one `Int` call, two multiplications and one addition, and it keeps the description free of a second branch.

The page loop currently counts in `int` and the run loop in `float`. I use the `float` loop for both. For the page, `s` takes the values 0, 60 and so on up to 300, or 0, 100, 200 and 300, all of which a float holds exactly. The test `s <= labels.span` therefore still includes the last label at 300, and `s / 60.0` is the same double either way.

Since the aim is an unchanged picture, a test should compare pixels. The cases worth pinning down are the page view in both modes on the first page and on a later one, and the run view in both modes with a short run under 10 samples as well as a longer one. Two targeted checks add something: a stray pixel painted around rows 357 to 361 before drawing must be gone afterwards in both views, and the first seconds label must start at column 55 in the page view but 58 in the run view.

@@ -40,6 +40,16 @@
         ForEachMark(lo, hi, 5, line);
     if (range < 50 && MarksFit(1, scale))
         ForEachMark(lo, hi, 1, line);
+}
+
+// What both views stand on: the cleared graph and label strip with the temperature grid.
+void DrawFrameBase(const ProgramState& state, Surface& surface)
+{
+    surface.FilledBox(kGraphLeft, 0, kGraphRight, 360, state.GraphBackColor);
+    // Clears the time-label strip beneath the graph, which is wider than the graph itself. It
+    // overlaps the graph's box, so no row between the two keeps old pixels.
+    surface.FilledBox(49, 358, 440, 399, state.GraphBackColor);
+    DrawTemperatureGrid(state, surface);
 }
 
 // Only sets where the next glyph starts: the point is in the graph's background colour, so it
@@ -93,45 +103,63 @@
     return kLongRunSteps;
 }
 
+// What a view decides about its time labels. Samples count from the one at the graph's left edge.
+struct TimeLabels {
+    float span;           // samples across the graph's width
+    int step;             // samples between labels
+    double startTime;     // minute mode: date-time value at the left edge
+    float firstSample;    // other modes: number of the sample at the left edge
+    float secondsInset;   // other modes: units a number starts left of its sample's column
+};
+
+// Writes the labels of either view; column(s) gives the graph column of sample s.
+template <typename Column>
+void DrawTimeLabels(const ProgramState& state, Surface& surface, const TimeLabels& labels,
+                    Column&& column)
+{
+    const float step = static_cast<float>(labels.step);
+    if (state.MinuteMode == 1) {
+        // Labels give whole hours from startTime: s 90 gives Int(1.5), one hour.
+        for (float s = 0; s <= labels.span; s += step) {
+            const double labelTime = labels.startTime + Int(s / 60.0) * kOneHour;
+            DrawDayAndHour(state, surface, column(s) - 20, labelTime);
+        }
+    } else {
+        for (float s = 0; s <= labels.span; s += step) {
+            PlacePen(state, surface, column(s) - labels.secondsInset, 365);
+            const int16_t seconds = RoundToInteger((labels.firstSample + s) / 10.0);
+            DrawSegmentNumber(state, surface, seconds, state.GraphAxisTextColor);
+        }
+        DrawSecondsMark(state, surface);
+    }
+}
+
 } // namespace
 
 void DrawPageFrame(ProgramState& state, Surface& surface)
 {
-    surface.FilledBox(kGraphLeft, 0, kGraphRight, 399, state.GraphBackColor);
-    // Clears the time-label strip beneath the graph, which is wider than the graph itself.
-    surface.FilledBox(49, 358, 440, 399, state.GraphBackColor);
-    DrawTemperatureGrid(state, surface);
+    DrawFrameBase(state, surface);
     // Lines every 20 samples, 22 units apart, 16 in all from column 70 to 400.
     for (int s = 0; s <= kPageSamples; s += 20) {
         const float x = PageColumn(static_cast<float>(s));
         surface.Line(x, kScaleTop, x, kScaleBottom, state.GraphTickColor);
     }
 
-    if (state.MinuteMode == 1) {
-        // Each page of 300 one-minute samples covers 5 hours from the run's start time.
-        const double base = state.StartTime + Int(state.LastAxisSample / kPageSamples) * 5 * kOneHour;
-        for (int s = 0; s <= kPageSamples; s += 60) {
-            const double labelTime = base + Int(s / 60.0) * kOneHour;
-            // The label starts 20 units left of its sample's column, as in the run view.
-            DrawDayAndHour(state, surface, 50 + kPageUnitsPerSample * static_cast<float>(s), labelTime);
-        }
-    } else {
-        for (int s = 0; s <= kPageSamples; s += 100) {
-            PlacePen(state, surface, 55 + kPageUnitsPerSample * static_cast<float>(s), 365);
-            // Example: LastAxisSample 300 and s 100 give the label 40, starting 15 units left of
-            // column 180.
-            const int16_t seconds = RoundToInteger((state.LastAxisSample + static_cast<float>(s)) / 10.0);
-            DrawSegmentNumber(state, surface, seconds, state.GraphAxisTextColor);
-        }
-        DrawSecondsMark(state, surface);
-    }
+    TimeLabels labels;
+    labels.span = static_cast<float>(kPageSamples);
+    labels.step = state.MinuteMode == 1 ? 60 : 100;
+    // Each page of 300 one-minute samples covers 5 hours from the run's start time.
+    labels.startTime = state.StartTime + Int(state.LastAxisSample / kPageSamples) * 5 * kOneHour;
+    // Example: LastAxisSample 300 and s 100 give the label 40, starting 15 units left of
+    // column 180.
+    labels.firstSample = state.LastAxisSample;
+    labels.secondsInset = 15;
+    DrawTimeLabels(state, surface, labels, PageColumn);
 }
 
 void DrawRunFrame(ProgramState& state, Surface& surface)
 {
-    surface.FilledBox(kGraphLeft, 0, kGraphRight, 360, state.GraphBackColor);
-    surface.FilledBox(49, 358, 440, 399, state.GraphBackColor);
-    DrawTemperatureGrid(state, surface);
+    DrawFrameBase(state, surface);
 
     const float span = RunSpan(state);
     const auto X = [span](float s) { return RunColumn(s, span); };
@@ -141,17 +169,12 @@
     for (float s = 0; s <= span; s += static_cast<float>(steps.grid))
         surface.Line(X(s), kScaleTop, X(s), kScaleBottom, state.GraphTickColor);
 
-    if (state.MinuteMode == 1) {
-        // Labels give whole hours from StartTime: s 90 gives Int(1.5), one hour.
-        for (float s = 0; s <= span; s += static_cast<float>(steps.label))
-            DrawDayAndHour(state, surface, X(s) - 20, state.StartTime + Int(s / 60.0) * kOneHour);
-    } else {
-        for (float s = 0; s <= span; s += static_cast<float>(steps.label)) {
-            PlacePen(state, surface, X(s) - 12, 365);
-            // s is rounded to a whole sample before the division by 10.
-            const int16_t seconds = RoundToInteger(RoundToInteger(s) / 10.0);
-            DrawSegmentNumber(state, surface, seconds, state.GraphAxisTextColor);
-        }
-        DrawSecondsMark(state, surface);
-    }
+    // The run's first sample stands at the left edge, so both counts start there.
+    TimeLabels labels;
+    labels.span = span;
+    labels.step = steps.label;
+    labels.startTime = state.StartTime;
+    labels.firstSample = 0;
+    labels.secondsInset = 12;
+    DrawTimeLabels(state, surface, labels, X);
 }
